The default worker count follows only the number of CPUs the machine reports. In a container or service whose cgroup CPU quota is smaller, we start far more event-loop threads than the quota can keep running. They use up the quota together, and then the kernel pauses all of them, so requests stall.

The default should respect the CPU quota that applies to the process, under cgroup v1 and v2 at their usual mount points, including a quota set on an enclosing group. A fractional quota rounds up, and the result is at least one. Without a readable quota, the default stays as it is today.

`default_worker_count()` asks `std::thread::hardware_concurrency()` for a number, turns 0 into 1 and returns everything else unchanged. That number describes the machine. It says nothing about how much CPU time the process may use, and on Linux a container's CPU limit is normally a cgroup bandwidth quota, which does not reduce the number of CPUs that the process sees.

The result matters because start-up passes `default_worker_count()` directly to `Runtime::build`, so the number becomes the number of threads. The runtime is designed as one `io_context` per worker, with a connection staying on one worker together with that worker's outbound client state. Too many workers therefore cost more than idle stacks: connections and client state are spread over loops that cannot all run.

The worse effect is throttling. A bandwidth quota is a budget of CPU time per period, shared by all threads of the group. If many workers are runnable at once, they can spend the budget early in the period, and then the kernel stops every one of them until the next period starts. A request on any loop waits through that pause, although the average load may look modest. With about as many workers as the quota allows CPUs, the workers' own demand stays close to the budget.

Take a machine with 64 CPUs and a v2 group whose `cpu.max` contains `200000 100000`, which is two CPUs' worth of time. Today `n` is 64 and the function returns 64. With the quota taken into account, 200000 divided by 100000 gives 2, the smaller of 64 and 2 is 2, and the function returns 2. If the file contains `max 100000` instead, there is no limit, and the answer is 64 in both cases.

Quotas are often fractional, so the rounding direction has to be chosen. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case, and in the second it would produce 0, which then needs separate repair. Rounding up also means that a valid quota always yields at least one CPU, so taking the minimum can never bring the count to zero.

The process's own group is not the only one that counts. A quota on a parent group limits all of its descendants, and service managers and container platforms do set limits at more than one level. So I start with the group named in `/proc/self/cgroup`, walk up to the mount root and keep the smallest limit found. A group that sits under a parent limited to four CPUs, and is itself limited to eight, gets four.

The two cgroup versions store the limit differently. Version 2 has one file, `cpu.max`, with quota and period side by side and the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. I give each version a small reader and let both share the arithmetic and the walk. Extracting `max` into an integer fails, which is exactly the "no limit" answer I want, and -1 is rejected because the quota has to be positive.

Choosing the right line of `/proc/self/cgroup` needs some care. Each line has the form `ID:controllers:path`. The v2 line has an empty controller list, while v1 may list `cpu,cpuacct` on one line and `cpuset` on another. A plain search for `cpu` would match `cpuset` as well, so I compare whole entries between commas. The path is everything after the second colon, because a group name may itself contain a colon, and a line whose path does not start with a slash is skipped. That check also guarantees that the upward walk always finds a slash to cut at.

Under v1, a container often sees the host's path in `/proc/self/cgroup`, while its own group is mounted directly at the root of the controller. The full path then does not exist inside the container. Since a file that cannot be opened simply counts as no limit, the walk goes on upwards and still reads the mount root, where the container's quota is. The same behaviour covers systems without cgroups: if `/proc/self/cgroup` cannot be opened, the loop has no lines to process and the CPU count comes back unchanged.

I considered putting the cap into `Runtime::build`, so that every caller would benefit. That would be wrong, because a caller who asks for a particular number of workers has made a decision, and the unit tests build runtimes with 2 and 3 workers and look at their contexts. The default is the place where the program chooses for itself, so only the default should take the quota into account. I also keep the existing answer of 1 when `hardware_concurrency()` returns 0, because in that case there is no CPU count to cap.

Everything can be done with standard streams and strings, so no platform header is needed and the code still compiles where these files do not exist. The function reads a few small files, and the only use of it that I know of is at start-up, so caching the result would add state for no benefit. The public signature stays the same, and so does the promise of at least one worker.

A unit test can pin down that the default is at least 1, and that it does not exceed `hardware_concurrency()` when that is nonzero. The exact value depends on the group the test runs in, because the paths are fixed, so an equality check against the machine's CPU count would be wrong on a build host with a quota. The quota cases are best checked by running the program in groups limited to 2 CPUs, to 1.5 CPUs and not at all, and once with the limit only on the parent group. The expected counts are 2, 2, the machine's own count, and the parent's limit, provided that the machine has at least that many CPUs.

@@ -1,9 +1,12 @@
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -16,6 +19,72 @@
 namespace kestorin::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Where the cgroup hierarchies are usually mounted: v2 as a whole, v1 per controller.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// CPUs that `quota` microseconds of CPU time per `period` amount to, rounded up; nothing
+// when the values set no limit.
+std::optional<long long> quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit of one v2 group: "QUOTA PERIOD" in one file, QUOTA being "max" for no limit.
+std::optional<long long> v2_group_cpus(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return quota_cpus(quota, period);
+}
+
+// The limit of one v1 group: one file per value, the quota being -1 for no limit.
+std::optional<long long> v1_group_cpus(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return quota_cpus(quota, period);
+}
+
+// `cpus`, lowered to the smallest limit set on `group` (starts with '/') or on a group
+// above it. Groups that cannot be read are passed over: a v1 container sees the host's
+// path here but finds its own group at the root.
+long long cap_to_groups(long long cpus, const std::string& root, std::string group,
+                        std::optional<long long> (*group_cpus)(const std::string&)) {
+  for (;;) {
+    if (auto limit = group_cpus(root + group)) cpus = std::min(cpus, *limit);
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// `cpus`, lowered to the CPU quota this process runs under, if there is one.
+long long cap_to_quota(long long cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // ID:CONTROLLERS:PATH, the controllers empty for v2
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = cap_to_groups(cpus, kCgroupV2Root, group, v2_group_cpus);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = cap_to_groups(cpus, kCgroupV1CpuRoot, group, v1_group_cpus);
+    }
+  }
+  return cpus;
+}
+
+}  // namespace
 
 struct Runtime::Impl {
   // Run by one thread only: the scheduler may skip its cross-thread hand-offs.
@@ -36,7 +105,9 @@
 
 unsigned Runtime::default_worker_count() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (n == 0) return 1;
+  // More workers than the quota pays for would use it up together and then all be paused.
+  return static_cast<unsigned>(cap_to_quota(n));
 }
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::build(unsigned workers) {
